The intrusive list tests can miss a broken link or hang on one. A link that forms a loop keeps the walk running forever, removing a loose node is not checked from the tail, and insertion into an empty list only looks at the head and tail. Wrong links there should fail promptly, and inserting between nodes and removing either end of a longer list should be checked too.

`Forward` and `Backward` follow `next` and `previous` until they reach null, and nothing else stops them. These helpers exist to expose bad links, yet a bad link can just as well point back into the list as be null. If an insertion left `a.next` pointing at `a` itself, `Forward` would push the id 1 until memory ran out, and the test would hang or crash instead of reporting a mismatch. With a limit of 16 nodes, the same fault gives sixteen ones, which differs from the expected `{1}` and fails as an ordinary comparison.

The limit goes into the two helpers because every walk passes through them. I considered remembering visited nodes to detect a loop exactly, but the lists in these tests hold a handful of nodes, so a fixed bound above that size does the same job with less code. A truncated walk cannot pass by accident as long as `Forward` is compared with a literal id list, so I keep that comparison beside each new comparison of `Backward` with `Forward`, or compare `Backward` with a literal as well. For the loose node, the literal comparison is already there.

The second weakness is in what gets checked. After `list.Remove(&loose)` the test compares the forward walk with `{4, 1, 3}` and the head with `d`, and looks at nothing from the tail side. Suppose `Remove` set the tail to the node's `previous` whenever its `next` is null, without asking whether the node is the tail. The loose node would then reset the tail to null, and both present checks would still pass. A backward walk returns an empty vector in that case and fails against `{4, 1, 3}`.

The empty-list test has a quieter gap. Its node starts with null links, which are the values it should end with, so an `InsertAfter` that never writes them looks correct, and the test checks only the head and tail anyway. I give the node links to a `stale` node with id 9 and walk both ways. If `next` were left unwritten, `Forward` would return `{1, 9}`; if `previous` were, `Backward` would return `{9, 1}`. The real `InsertAfter` overwrites both links, so both walks return `{1}`. The `stale` node's own links are null, so even the failing walks are short.

The list left over from the loose-node case is also a convenient start for the remaining link updates. Putting `b` back after `a` places it between two nodes and must give `{4, 1, 2, 3}`, which requires the node behind it to point back at `b`. Removing `d` then moves the head to `a`, and removing `c` moves the tail to `b`, leaving `{1, 2}`. Each step is walked in both directions, because the neighbour's link is the one most easily forgotten. The list header already handles all of these cases, so only the tests need to change.

@@ -30,9 +30,13 @@
     int id = 0;
 };
 
+// More nodes than any test here links. A walk that gets this far has met a loop and stops, so the
+// wrong link fails a comparison instead of hanging the test.
+constexpr std::size_t kWalkLimit = 16;
+
 std::vector<int> Forward(const IntrusiveList<Node>& list) {
     std::vector<int> ids;
-    for (Node* n = list.head; n; n = n->next) ids.push_back(n->id);
+    for (Node* n = list.head; n && ids.size() < kWalkLimit; n = n->next) ids.push_back(n->id);
     return ids;
 }
 
@@ -40,7 +44,8 @@
 // Forward when the previous links are right.
 std::vector<int> Backward(const IntrusiveList<Node>& list) {
     std::vector<int> ids;
-    for (Node* n = list.tail; n; n = n->previous) ids.insert(ids.begin(), n->id);
+    for (Node* n = list.tail; n && ids.size() < kWalkLimit; n = n->previous)
+        ids.insert(ids.begin(), n->id);
     return ids;
 }
 
@@ -74,12 +79,29 @@
     list.Remove(&loose);
     EXPECT_EQ(Forward(list), (std::vector<int>{4, 1, 3}));
     EXPECT_EQ(list.head, &d);
+    EXPECT_EQ(Backward(list), Forward(list));
+
+    list.InsertAfter(&b, &a); // between two nodes
+    EXPECT_EQ(Forward(list), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(Backward(list), Forward(list));
+    list.Remove(&d); // the head, with nodes behind it
+    EXPECT_EQ(list.head, &a);
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Backward(list), Forward(list));
+    list.Remove(&c); // the tail, with nodes in front of it
+    EXPECT_EQ(list.tail, &b);
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Backward(list), Forward(list));
 }
 
 TEST(IntrusiveList, InsertAfterNullOnAnEmptyListSetsHeadAndTail) {
-    Node a{nullptr, nullptr, 1};
+    // The node comes with old links, so a link that the insertion does not write shows in a walk.
+    Node stale{nullptr, nullptr, 9};
+    Node a{&stale, &stale, 1};
     IntrusiveList<Node> list;
     list.InsertAfter(&a, nullptr);
+    EXPECT_EQ(Forward(list), (std::vector<int>{1}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{1}));
     EXPECT_EQ(list.head, &a);
     EXPECT_EQ(list.tail, &a);
 }
